A window that was left straddling two monitors can reopen on the wrong one. If only a thin strip of it reached the first monitor, it comes back there, although nearly all of it was on the other. When a window's saved place overlaps several screens, it should reopen on the screen that held the largest part of it, so that people find it where they left it.

`recordarGeometria` picks the screen by walking `QGuiApplication::screens()` and keeping the first one whose `availableGeometry()` intersects `guardada`. The `!pantalla` condition means no later screen is ever considered, and `intersects` is satisfied by a single shared pixel. The choice therefore depends on the order of the list and not on where the window really was. It matters because `geometriaQueCabe` is documented to move the window inside the free area of one screen, so the screen picked here is probably the one where the whole window ends up.

Take two monitors side by side, each with a free area of 1920 by 1080, the first starting at x 0 and the second at x 1920. A window saved as `QRect(1900, 100, 1200, 800)` shares a strip 20 pixels wide with the first and 1180 pixels with the second. The present loop chooses the first if it is listed first. Comparing shared areas gives 16000 against 944000, so the second is chosen. A window saved at x 5000 with the same size touches neither monitor: both ways leave the pointer null, `conPosicion` is false, and only the size is kept.

I prefer the shared area to looking up the screen that contains the window's centre. The centre can fall on a desktop panel, which is outside `availableGeometry()`, or in a gap between monitors of different heights, while a good part of the window is still on a screen. Such a window has a usable position today and should not lose it. With areas, any overlap above zero still finds a screen, so the test for being off every screen keeps its present meaning. Storing the name of the screen would be another way, but it would need a new setting and would do nothing for geometries that are already saved.

The selection goes into a small helper in the anonymous namespace that returns nullptr when nothing overlaps, so the `conPosicion` line and the fallback to the window's own screen or the primary one need no change. The helper keeps the `isValid()` check, because the first run has no saved rectangle and an invalid one should not be intersected at all. The comparison is strict, so when two screens share the same area the earlier one wins, as it does now. I compute the area in `qint64`, so that a wildly large saved rectangle cannot overflow the product. With a single screen the result is the same as today.

A test should save a rectangle lying mostly on the second of two screens and check that the window opens within that screen's free area. Two more cases are worth pinning down: an even split goes to the first screen, and a place off every screen keeps only the size. The helper is local to this source file, so these cases have to go through `recordarGeometria` with two screens available. Whether the current test setup offers more than one screen still has to be checked.

@@ -135,6 +135,25 @@
     }
     return QMargins(n[0], n[1], n[2], n[3]);
 }
+
+// The screen whose free area holds the largest part of `geometria` (the first
+// of them when several hold as much), or nullptr when it is off every screen.
+const QScreen *pantallaConMasDe(const QRect &geometria)
+{
+    if (!geometria.isValid())
+        return nullptr;
+    const QScreen *mejor = nullptr;
+    qint64 mayor = 0;
+    for (const QScreen *p : QGuiApplication::screens()) {
+        const QRect comun = p->availableGeometry().intersected(geometria);
+        const qint64 area = qint64(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = p;
+        }
+    }
+    return mejor;
+}
 } // namespace
 
 void recordarGeometria(QQuickWindow *ventana, const QString &clave)
@@ -148,12 +167,9 @@
     const QRect guardada = ajustes.value(clave).toRect();
     const QMargins marcoGuardado = marcoGuardadoEn(ajustes.value(clave + QStringLiteral("Marco")));
     const bool maximizada = ajustes.value(clave + QStringLiteral("Maximizada")).toBool();
-    // A position off every screen (a monitor unplugged since) keeps the size only.
-    const QScreen *pantalla = nullptr;
-    if (guardada.isValid())
-        for (const QScreen *p : QGuiApplication::screens())
-            if (!pantalla && p->availableGeometry().intersects(guardada))
-                pantalla = p;
+    // Between two screens, it goes to the one that held most of it. A position
+    // off every screen (a monitor unplugged since) keeps the size only.
+    const QScreen *pantalla = pantallaConMasDe(guardada);
     const bool conPosicion = pantalla != nullptr;
     if (!pantalla)
         pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
